The fake NetworkManager in the dial-up tests keeps listing a connection after accepting its deactivation, and it accepts the same deactivation again. The tests therefore cannot show what is left after a hang-up. Once a deactivation is accepted, the fake should stop listing that connection, and it should refuse a path that is no longer active. A test should also be able to say that one connection goes down along with another. Cover a repeated hang-up, what stays listed after refused or unanswered calls, taking down a single connection, and a connection that disappears before its turn.

The fake's DeactivateConnection looks the path up in m_byPath, notes the id in the journal and then picks an answer. With ignoreDeactivate it never replies, with refuseDeactivate it sends an error, and otherwise the slot simply returns, which D-Bus delivers as success. Nothing in that success case touches m_active, and the ActiveConnections property returns m_active directly. An accepted deactivation therefore leaves the fake exactly as it was.

That matters because a hang-up is about state, and the tests can check only calls and replies. The journal proves that DeactivateConnection was called, and the report proves how the reply was understood. No test can ask the obvious next question, which is what is still connected afterwards. A second hang-up against the present fake would find every dial-up connection again and take each one down again, so the sequence says nothing useful.

A concrete case shows the gap. Suppose the fake holds a gsm connection "modem" and a pppoe connection "dsl", and the test deactivates "dsl". Today the call succeeds, a new listing still gives "modem" and "dsl", and a second deactivation of "dsl" succeeds as well. With the new behaviour the first call succeeds, the next listing gives only "modem", and the second call on the same path gets the ConnectionNotActive error, so deactivate returns false.

Unknown paths have the same weakness. m_byPath.value returns a default FakeConnection for a path it does not hold, and both flags of that default are false, so a call on a wrong path is accepted. If the code under test ever sent a settings path instead of an active path, the reply would look like success and only an empty id in the journal would give it away. Checking that m_active contains the path closes this together with the repeated call, because a path that was never configured is not in m_active either.

I keep the lookup and the journal entry ahead of that check. m_byPath still holds connections that are already down, so a repeated call appears in the journal under its real id and not as an empty string. That lets a test tell "called twice and refused the second time" from "not called at all". It is also why I shrink only m_active and leave m_byPath alone, and a comment beside the two members should say so.

The order of the answers needs some care. ignoreDeactivate stays first, so a silent connection never answers, whatever its state. The refusal then covers both refuseDeactivate and a path that is not active, with the error that is already there, whose name ConnectionNotActive fits the new case well. Only the remaining branch takes anything down. A refused or silent connection therefore stays listed, which is the sensible model: no one agreed to drop it.

I considered giving FakeNetworkManager a separate slot that a test calls to drop a connection. That would be enough for the simple cases, but the test thread is blocked inside hangUpAll while the deactivations run, so it could not drop anything between two of them. The change has to happen inside DeactivateConnection, which runs in the fake's own thread at the right moment. It also needs no new locking, because I expect the property reads to be served by that same thread.

The case in the middle of a hang-up is the most interesting one. From the header I know that hangUpAll lists first, then deactivates each connection in order, and that a refusal does not stop the next. A connection can disappear between the listing and its turn, for instance because it depended on one that has just gone down. To stage this, FakeConnection gets a takesDown string with the id of another connection that leaves the list at the same time. An id is easier to use than a path here, since a test writes the ids itself, while the paths are built by the fake.

The new member comes last and has a default initializer. The tests build FakeConnection with braces and three values, so those initializers keep their meaning, and an empty takesDown means that nothing else goes down. The helper follows takesDown one step and no further. A chain of dependent connections would need recursion and a guard against cycles, and no test needs that.

I leave the D-Bus objects of a dropped connection registered. Unregistering them from inside the manager would mean giving it the bus connection and sharing the ownership that configure probably handles today. The tests that I want depend on the list and on the replies, and both are correct without it. The comment on DeactivateConnection should state this limit, so that no one relies on the object paths disappearing.

Four sets of checks pin the behaviour down. After the ordinary hang-up, a second hangUpAll must still find NetworkManager, find no dial-up connection and add nothing to the journal. After the refused and silent case, a new listing must hold the same ids as report.failed. That listing uses the default time-out, because the 300 ms limit is there only to end the unanswered call quickly. A new test deactivates the second of two connections and expects the first to stay, then repeats the call with the old entry and expects false, with both calls in the journal.

The last test configures "carrier", "tunnel" and "spare", with "carrier" taking "tunnel" down. Under the present lines all three calls would be accepted and hungUp would hold all three ids. Under the new lines the journal still reads "carrier", "tunnel", "spare", but hungUp holds "carrier" and "spare", failed holds "tunnel", and the listing afterwards is empty. This fixes a detail of the report that is easy to misread: failed means that NetworkManager did not accept the request, and the connection may be gone all the same. The existing expectations should hold unchanged, since within one hang-up each listed path is deactivated once and the list has already been read by then.

@@ -33,6 +33,9 @@
     QString bluetoothType;         // "dun" or "panu" for Bluetooth profiles
     bool refuseDeactivate = false; // answer with a D-Bus error
     bool ignoreDeactivate = false; // never answer: the caller must time out
+    // Id of another connection that goes down together with this one, as a link that runs over it
+    // would; empty for none.
+    QString takesDown = QString();
 };
 
 // What the fake saw; written by the fake's thread, read by the test.
@@ -93,12 +96,15 @@
 public:
     FakeManager(Journal* journal) : m_journal(journal) {}
     QList<QDBusObjectPath> activeConnections() const { return m_active; }
+    // m_active shrinks as connections are taken down; m_byPath keeps every configured one, so a
+    // call for a connection that is already down is still journalled under its id.
     QList<QDBusObjectPath> m_active;
     QMap<QString, FakeConnection> m_byPath;
 public slots:
     // Every call is written to the journal before its reply is chosen, so a refused or unanswered
-    // connection still shows there. An unknown path gives a default FakeConnection with an empty
-    // id, which is journalled and answered normally.
+    // connection still shows there. An accepted connection leaves ActiveConnections, though its
+    // objects stay registered. A path that is not active is refused; an unknown one is journalled
+    // with an empty id.
     void DeactivateConnection(const QDBusObjectPath& path)
     {
         const FakeConnection c = m_byPath.value(path.path());
@@ -108,11 +114,25 @@
         }
         if (c.ignoreDeactivate)
             setDelayedReply(true); // and never answer
-        else if (c.refuseDeactivate)
+        else if (c.refuseDeactivate || !m_active.contains(path))
             sendErrorReply(QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive"),
                            QStringLiteral("refused"));
+        else
+            takeDown(path, c.takesDown);
     }
 private:
+    // Drops the connection from the active list, and with it the one whose id is alsoId, if any.
+    void takeDown(const QDBusObjectPath& path, const QString& alsoId)
+    {
+        m_active.removeOne(path);
+        if (alsoId.isEmpty())
+            return;
+        for (auto it = m_byPath.cbegin(); it != m_byPath.cend(); ++it) {
+            if (it.value().id == alsoId)
+                m_active.removeOne(QDBusObjectPath(it.key()));
+        }
+    }
+
     Journal* m_journal;
 };
 
@@ -330,6 +350,25 @@
         QVERIFY(!isDialUpType(QStringLiteral("vpn")));
     }
 
+    void deactivatesOneConnectionAndLeavesTheOther()
+    {
+        configure({
+            {QStringLiteral("gsm"), QStringLiteral("modem"), {}},
+            {QStringLiteral("pppoe"), QStringLiteral("dsl"), {}},
+        });
+        const DialUpNetwork network(*m_client);
+        const QList<DialUpConnection> listed = network.activeDialUpConnections();
+        QCOMPARE(ids(listed), (QStringList{"modem", "dsl"}));
+
+        QVERIFY(network.deactivate(listed.at(1)));
+        QCOMPARE(ids(network.activeDialUpConnections()), (QStringList{"modem"}));
+
+        // The old entry now names a connection that is down, so asking again is refused.
+        QVERIFY(!network.deactivate(listed.at(1)));
+        QCOMPARE(m_fake->journal.all(), (QStringList{"dsl", "dsl"}));
+        QCOMPARE(ids(network.activeDialUpConnections()), (QStringList{"modem"}));
+    }
+
     void hangsUpDialUpInListedOrderAndLeavesOthers()
     {
         // Six connections of mixed types. Only pppoe, gsm and Bluetooth dun count as dial-up, and
@@ -359,6 +398,12 @@
         QCOMPARE(m_fake->journal.all(), (QStringList{"flets", "docomo", "phone-dun"}));
         QCOMPARE(ids(report.hungUp), (QStringList{"flets", "docomo", "phone-dun"}));
         QVERIFY(report.failed.isEmpty());
+
+        // Everything that dials is down now, so a second hang-up finds nothing and calls nothing.
+        const HangUpReport again = network.hangUpAll();
+        QVERIFY(again.networkManagerFound);
+        QVERIFY(again.found.isEmpty());
+        QCOMPARE(m_fake->journal.all(), ids(report.hungUp));
     }
 
     void refusedOrSilentDeactivationDoesNotStopTheNext()
@@ -374,6 +419,10 @@
         QCOMPARE(m_fake->journal.all(), (QStringList{"au", "stuck", "last"}));
         QCOMPARE(ids(report.failed), (QStringList{"au", "stuck"}));
         QCOMPARE(ids(report.hungUp), (QStringList{"last"}));
+
+        // The connections that were not taken down are still listed, and no others.
+        const QList<DialUpConnection> left = DialUpNetwork(*m_client).activeDialUpConnections();
+        QCOMPARE(ids(left), ids(report.failed));
     }
 
     void nothingActiveNothingDone()
@@ -384,6 +433,24 @@
         // A lone ethernet connection gives an empty found list and no deactivation calls.
         QVERIFY(report.found.isEmpty());
         QVERIFY(m_fake->journal.all().isEmpty());
+    }
+
+    // A connection can go down after it was listed but before its turn comes.
+    void connectionGoneBeforeItsTurnDoesNotStopTheNext()
+    {
+        FakeConnection carrier{QStringLiteral("gsm"), QStringLiteral("carrier"), {}};
+        carrier.takesDown = QStringLiteral("tunnel");
+        configure({carrier,
+                   {QStringLiteral("pppoe"), QStringLiteral("tunnel"), {}},
+                   {QStringLiteral("cdma"), QStringLiteral("spare"), {}}});
+
+        const DialUpNetwork network(*m_client);
+        const HangUpReport report = network.hangUpAll();
+        QCOMPARE(m_fake->journal.all(), (QStringList{"carrier", "tunnel", "spare"}));
+        QCOMPARE(ids(report.hungUp), (QStringList{"carrier", "spare"}));
+        // The deactivation was refused, although the connection is gone all the same.
+        QCOMPARE(ids(report.failed), (QStringList{"tunnel"}));
+        QVERIFY(network.activeDialUpConnections().isEmpty());
     }
 
     // Without the service, or without a bus, there is silently nothing to do,
